When a long label is shortened from the front, the kept tail can begin with a combining accent (U+0300 to U+036F) whose base letter was cut away. The accent then lands on whatever is printed before it. The tail should start after such accents, so shortened decomposed file names stay readable.

The loop in utf8Tail moves start forward only while it stands on a continuation byte. That guarantees that the tail begins at an encoded code point, but a code point is not always a character the reader sees. In a decomposed name, the form macOS file names often take, "é" is the letter e followed by U+0301, encoded as CC 81. A cut between the two leaves start on CC, which is a lead byte, so the loop stops there and the tail opens with a bare accent. The progress label puts "..." in front of this tail, so a terminal draws the accent over the last dot.

I want a second loop after the existing one that steps over combining marks until start reaches something else. It has to be a loop because one letter may carry several marks. Moving start backward to fetch the base letter would be the other way, but it would make the tail longer than the caller allows. Going forward only shortens it. Composing the name first would need Unicode tables, which is far too much for a label. I limit the check to the block U+0300..U+036F, which is CC 80..CD AF in UTF-8 and holds the common accents. Every mark there is two bytes long, so the step is fixed.

Take the text "e", CC 81, ".aac" with start at index 1. Today the tail is CC 81 followed by ".aac", six bytes with a loose accent. With the new loop start moves to 3 and the tail is ".aac". If start is at index 2, the existing loop already moves it to 3, and the result is ".aac" both ways. A precomposed "é" is C3 A9, and its lead byte is neither CC nor CD, so it is kept as it is today.

The caller can notice that a tail is now sometimes shorter than the longest one that begins at a code point, and that it is empty if only marks remain. The bound on start covers that case. A lead byte CC or CD without a valid second byte must not count as a mark, so I go through utf8Length before reading the next byte. Tests should pin down a cut just before one mark, a cut before two marks in a row, a cut inside the first of two marks, and a cut before a precomposed letter.

@@ -45,6 +45,18 @@
         }
     }
     return length;
+}
+
+// Whether a combining diacritical mark, U+0300..U+036F, starts at text[i]. Decomposed file names
+// hold an accented letter as the plain letter followed by such marks.
+bool isCombiningMark(std::string_view text, std::size_t i) {
+    if (utf8Length(text, i) != 2) {
+        return false;
+    }
+    // The block is encoded as CC 80..CD AF.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
 }
 
 // One piece of a name: a character or a lone byte, and whether it must be escaped.
@@ -133,6 +145,10 @@
     while (start < text.size() && isContinuationByte(static_cast<unsigned char>(text[start]))) {
         ++start;
     }
+    // A mark whose letter was cut off would combine with whatever is printed before the tail.
+    while (start < text.size() && isCombiningMark(text, start)) {
+        start += 2;
+    }
     return text.substr(start);
 }
 
